When a command or a second mouse button arrives while the map is in the middle of a press, a pan or a frame, stale pointer state stays behind. Arming a pan or an export, or showing the fragment frame, can leave the map on a shifted pan preview or with an old frame still visible. A right press during a left pan does the same. After the view changes under a held left press, a tiny movement can start a pan that makes the map jump. The map should always match its current mode, and a view change should end a running pan.

The pointer state of the map is more than pointerMode. NavigationState also holds persistentPicture, which is off while a pan preview is shown, frag with its visible flag, and leftPressPending with pressX and pressY. Leaving a mode safely means settling all of these, and at present each place that switches modes settles only the part it thought of.

armExport is the plainest case, because it assigns kModeExportArmed and does nothing else. If the fragment frame is shown at that moment, frag.visible stays true and the old frame remains on the map while the user is expected to draw a new rectangle. If a pan is running, persistentPicture stays false, so the map keeps showing the shifted screen copy. The mapPointer shape that armPan sets also survives, so an export can be armed with the SizeAll shape on the map.

armPan is a little better, but it hides frag only when the mode is exactly kModeFrameShown. A rubber band that is still being drawn, in kModeDrawingFrame or kModeDrawingExport, stays visible after the switch. showFragmentFrame sets up a fresh frame, yet it does not turn persistentPicture back on either. startFrame has the same hole, and a right press can reach it in the middle of a left pan: the rubber band is then drawn over a preview that no longer belongs to any mode.

I want one helper, leaveMode, that puts the whole map-side state at rest: persistentPicture on, the frame hidden, no pending press, and kModeNormal. startPan, startFrame, showFragmentFrame, armPan and armExport call it first and then set their own mode. Patching the missing assignment into each function would also work today, but the next mode would probably repeat the omission. The helper leaves mapPointer alone, because armPan wants SizeAll and the pan that follows should keep that shape. Only armExport resets it to Default.

The second half of the problem concerns view changes. pressX and pressY are map units, but what they stand for is a place on the screen where the button went down. When the view moves while the button is held, the same pixel gets new map coordinates and the remembered press does not follow. The distance check against kDragPanPixels then measures the change of the view as if the pointer had travelled.

Take a map box with 250 inner pixels across, showing a view with left 1000 and width 500, which is 2 units per pixel. A left press at pixel 50 stores pressX as 1100. An arrow key moves the view by a tenth of its width, so its left edge becomes 1050 and pixel 50 now means 1150. If the pointer moves one pixel, x is 1152, which is 52 units or 26 pixels from pressX. That exceeds the 4 pixels of kDragPanPixels, so a pan starts although the hand moved one pixel, and the picture probably jumps by those 26 pixels.

With the new lines, redraw notes the press as a pixel before calling redrawView, using the map box's old scale, and converts it back afterwards with the new scale. In the example pressPixel gives 50, and movePress sets pressX to 1050 + 50 / 0.5, which is 1150. The pointer at 1152 is then 2 units or one pixel away, so no pan starts. A real drag of more than 4 pixels still becomes a pan, measured from where the button went down.

I considered simply clearing leftPressPending in redraw, which is shorter. It would mean that turning the wheel with the button held, and then dragging, no longer pans, and I see no reason to take that away. Converting the press keeps that gesture. It does rely on redrawView giving the map box the scale of the new view. The pointer coordinates are map units as the boxes' coordinate systems give them, so this is probably so, but it should be checked.

A pan that is already running cannot be carried over so easily. Its anchor is in units of the old view, and its preview is a copy of the old picture. endPan therefore ends it whenever the view is redrawn: persistentPicture goes on, as it does now in redraw, and kModePanning becomes kModeNormal. A later release then has no pan to apply. The other modes are left as they are, because the anchor of a rubber band is a fixed map point and stays meaningful. redrawView may already reset the mode through the resetPointerMode hook; in that case the assignment is harmless.

toNearestMetro needs separate treatment because it calls nearestMetro directly and not redraw. It can also return false with nothing changed, and then a running pan should go on undisturbed. So it takes the pixel of the press first, returns false straight away when nearestMetro does, and only after a success ends the pan and moves the press. Its return value for the callers stays the same.

There are a few edge cases. movePress does nothing when no press is pending, which also covers a release that arrives while the redraw lets events run. It also returns when xFactor or yFactor is 0, so an empty box causes no division by zero. In startFrame, leaveMode changes only the visible flag of frag, so savedFrame still receives the previous left, top and width. The menu commands and mouse presses go through viewCommand in the main window, and whether that wrapper refuses some of them during a drag still has to be checked; the state here should be right either way.

Tests should pin down the state after each switch. Calling armExport with the frame shown should give frag.visible false, mapPointer Default and kModeExportArmed. Starting a pan and then calling armPan, armExport or showFragmentFrame, or pressing the right button with the frame tool, should leave persistentPicture true. A left press, an arrowPan and a one-pixel move should stay in kModeNormal, while a move well beyond four pixels should still reach kModePanning. Finally, zoomIn during a pan should end in kModeNormal, and a failing toNearestMetro should leave the pan running.

@@ -10,6 +10,7 @@
  */
 #include "view/navigation.h"
 
+#include <QPointF>
 #include <cmath>
 
 #include "dataset/numbers.h"
@@ -26,11 +27,48 @@
     if (c.hooks.boxChanged) c.hooks.boxChanged(box);
 }
 
+// Ends what the pointer was doing on the map before another mode takes over: the persistent
+// picture replaces a pan preview, a frame or rubber band leaves the map, and a held left press no
+// longer turns into a pan. The pointer's shape is left to the caller.
+void leaveMode(NavContext& c) {
+    NavigationState& n = c.nav;
+    n.persistentPicture = true;
+    n.frag.visible = false;
+    n.leftPressPending = false;
+    n.pointerMode = kModeNormal;
+}
+
+// A pan does not outlive the view it started in: its anchor and its preview belong to that view.
+// The other modes go on.
+void endPan(NavContext& c) {
+    c.nav.persistentPicture = true;
+    if (c.nav.pointerMode == kModePanning) c.nav.pointerMode = kModeNormal;
+}
+
+// The pixel of the map box where the left button went down, by the box's present scale.
+QPointF pressPixel(const NavContext& c) {
+    const PictureBox& map = c.boxes.map;
+    return {map.toPixelX(c.nav.pressX), map.toPixelY(c.nav.pressY)};
+}
+
+// After the view has changed under a held left press, puts the press back at its pixel, so that
+// only the pointer's own movement counts towards kDragPanPixels.
+void movePress(NavContext& c, const QPointF& pixel) {
+    NavigationState& n = c.nav;
+    const PictureBox& map = c.boxes.map;
+    if (!n.leftPressPending || map.xFactor() == 0 || map.yFactor() == 0) return;
+    n.pressX = float(map.scaleLeft() + pixel.x() / map.xFactor());
+    n.pressY = float(map.scaleTop() + pixel.y() / map.yFactor());
+}
+
 // persistentPicture is switched back on before redrawView, so a redraw after a pan preview does
 // not leave the map showing the screen copy; record says whether the new view enters the history.
 void redraw(NavContext& c, bool record) {
-    c.nav.persistentPicture = true;
+    endPan(c);
+    // Taken while the map box still has the scale of the old view.
+    const QPointF press = pressPixel(c);
     redrawView(c.s, c.boxes, c.hooks, record);
+    movePress(c, press);
 }
 
 // The view's height for its width in the map box's proportions.
@@ -52,6 +90,8 @@
 }
 
 void startPan(NavContext& c, double x, double y) {
+    // A right press may come in the middle of another drag.
+    leaveMode(c);
     c.nav.pointerMode = kModePanning;
     c.nav.dragX = float(x);
     c.nav.dragY = float(y);
@@ -70,6 +110,8 @@
 // Keeps the old frame's left, top and width in savedFrame, then starts the rubber band at the
 // pointer with zero size.
 void startFrame(NavContext& c, double x, double y) {
+    // The band is drawn over the finished picture, also when the press interrupts a pan.
+    leaveMode(c);
     FrameShape& f = c.nav.frag;
     c.nav.savedFrame = {float(f.left), float(f.top), float(f.width)};
     c.nav.pointerMode = kModeDrawingFrame;
@@ -437,6 +479,7 @@
 }
 
 void showFragmentFrame(NavContext& c) {
+    leaveMode(c);
     const ViewState& v = c.s.view;
     NavigationState& n = c.nav;
     n.pointerMode = kModeFrameShown;
@@ -480,13 +523,19 @@
 void armPan(NavContext& c) {
     NavigationState& n = c.nav;
     n.mapPointer = PointerShape::SizeAll;
-    if (n.pointerMode == kModeFrameShown) n.frag.visible = false;
+    leaveMode(c);
     n.rightButtonTool = kToolPan;
     n.pointerMode = kModePanArmed;
 }
 
 bool toNearestMetro(NavContext& c) {
-    return nearestMetro(c.s, c.boxes, c.hooks, c.s.catalogue.metroClass);
+    // nearestMetro redraws by itself, so the pointer state is settled here, as redraw does it;
+    // without a station nothing changes and a running pan goes on.
+    const QPointF press = pressPixel(c);
+    if (!nearestMetro(c.s, c.boxes, c.hooks, c.s.catalogue.metroClass)) return false;
+    endPan(c);
+    movePress(c, press);
+    return true;
 }
 
 void toStartView(NavContext& c) {
@@ -532,7 +581,14 @@
     return true;
 }
 
-void armExport(NavContext& c) { c.nav.pointerMode = kModeExportArmed; }
+// A shown fragment frame leaves the map here, so that the export rectangle is the only one on it.
+void armExport(NavContext& c) {
+    leaveMode(c);
+    // Moves in the export modes do not set the shape, so one left by armPan or the frame would
+    // stay for the whole export.
+    c.nav.mapPointer = PointerShape::Default;
+    c.nav.pointerMode = kModeExportArmed;
+}
 
 namespace {
 
